`length`, `normalize` and `angle` should give correct results for finite vectors whose squared components overflow or underflow a double. Today a `Vec3d` with a component of 1e200 has an infinite length, and `normalize` turns it into the zero vector while returning true. A vector of about 1e-200 is treated as having zero length. `angle` also loses very small angles, for both vector types, and returns 0 for directions that differ slightly. These errors are silent, so callers cannot detect them. Lengths of ordinary vectors must stay as they are; ordinary angles may move in the last digits. `lengthSquared` keeps its plain meaning.

The common cause is that length is taken as the square root of `dotOf(v, v)`. The root is usually well within the range of a double, but the squares under it are not. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. `normalizeOf`, `angleOf` and `Vec3d::length` all depend on that intermediate value, so they fail together.

Take `Vec3d(1e200, 0, 0)`. The square overflows, so `length` returns infinity. In `normalizeOf` infinity passes the `length > 0.0` test, each component is divided by infinity, and the vector becomes (0, 0, 0) with a return value of true. That is worse than a refusal, because the caller is told that it has a unit vector. At the other end, `Vec3d(3e-200, 4e-200, 0)` has squares that underflow to zero, so `length` gives 0 and `normalize` returns false for a vector with a perfectly good direction.

`angleOf` has the same range problem. The angle of (1e200, 0, 0) with itself divides infinity by infinity, and the clamp does not help, since `std::clamp` lets a NaN through and `acos` returns NaN. It also has a precision problem of its own. For (1, 0, 0) and (1, 1e-9, 0) the true angle is about 1e-9, but the product of lengths is the root of 1 + 1e-18, which rounds to 1. The quotient is then exactly 1 and the result is 0. Cosine is flat near 0 and pi, so no amount of clamping can recover what the quotient has already lost.

For the range I want to scale the vector before anything is squared. I take the binary exponent of the largest absolute component with `std::ilogb` and apply its negative with `std::ldexp`, which puts that component in [1, 2) in absolute value. The sum of squares is then at least 1 and below 12. `lengthOf` takes the root and applies the exponent again. `std::hypot` with three arguments is the obvious alternative, but it may round differently from the present formula. A power of two leaves the significant digits alone, so ordinary lengths come out the same. For (3, 4, 0) the exponent is 2, the scaled vector is (0.75, 1, 0), its length is 1.25, and scaling back gives exactly 5.

Dividing by the largest component itself would also prevent overflow, but it would introduce a rounding error into each component. With the power of two, the loss is limited to components that become subnormal or vanish beside the largest one, and those are far too small to affect the length. If the true length exceeds the largest double, as it does for a vector with `DBL_MAX` in all three components, the final `ldexp` still gives infinity, which is the right answer for `length`.

`normalizeOf` does not need the exponent back, because a direction does not depend on scale. It divides the scaled components by the scaled length and narrows through `T` as before. So (1e200, 0, 0) becomes (1, 0, 0), and (3e-200, 4e-200, 0) becomes (0.6, 0.8, 0) up to rounding. The negated comparison stays, so a zero vector or a NaN component still returns false and leaves `v` alone.

For the angle I use `atan2` of the cross product's length and the dot product, both formed from the scaled vectors. The two values carry the same factor of lengths, so no quotient has to be formed and no clamp is needed. For (1, 0, 0) and (1, 1e-9, 0) this gives about 1e-9 instead of 0, and for (1, 0, 0) and (1, 1, 0) it still gives about 0.7854. The cross product itself can be very short, so its length goes through `lengthOf` as well; otherwise an extremely small angle would underflow to zero in the squares.

Some special inputs need care. The zero test must stay in `angleOf`, because a zero vector can produce a dot product of negative zero, and `atan2(0.0, -0.0)` is pi, not 0. An infinite component combined with a nonzero finite vector gives NaN today, while `atan2` of two infinities would return pi/4. I therefore return NaN explicitly when the product of lengths is infinite, which can now only come from an infinite component. `scaledOf` leaves such vectors unscaled. Parallel vectors whose products round differently may give an angle around 1e-16 instead of exactly 0, which is an acceptable exchange for keeping real small angles.

`Vec3f` cannot overflow here, because the square of the largest float fits easily in a double. It still gains the better small angles through the shared template, and I route `Vec3f::length` through `lengthOf` so that both types keep one definition of length. `lengthSquared` stays the plain dot product. The C# binding passes it through and a test expects exactly 25.0 from it, and a caller who asks for the square has to accept the square's range.

Tests should pin the length and normalized result of (1e200, 0, 0) and of (3e-200, 4e-200, 0), and that a zero vector still makes `normalize` return false. For angles they should cover 1e-9 near 0 and its counterpart near pi, using (-1, 1e-9, 0), plus a very large vector against itself. A zero vector against one with negative components should still give 0. An exact length of 5 for (3, 4, 0) guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zek {
 
@@ -16,6 +17,35 @@
 double dotOf(const V& a, const V& b)
 {
     return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+// v is the original vector times 2^-exponent.
+struct Scaled {
+    Vec3d v;
+    int exponent;
+};
+
+// Brings the largest component into [1, 2) in absolute value, so that the squares cannot overflow
+// and cannot all underflow. A power of two leaves the digits alone; only components far too small
+// to matter beside the largest can lose any. A vector that is zero or has an infinite component
+// keeps its values, with exponent 0.
+template <typename V>
+Scaled scaledOf(const V& v)
+{
+    const double x = v.x();
+    const double y = v.y();
+    const double z = v.z();
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {Vec3d(std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent)), exponent};
+}
+
+// Infinite only if the length itself is beyond the largest double, not merely its square.
+template <typename V>
+double lengthOf(const V& v)
+{
+    const Scaled s = scaledOf(v);
+    return std::ldexp(std::sqrt(dotOf(s.v, s.v)), s.exponent);
 }
 
 // Unlike dotOf, this works in the component type, without widening floats. Swapping a and b flips
@@ -41,22 +71,30 @@
 template <typename V, typename T>
 bool normalizeOf(V& v)
 {
-    const double length = std::sqrt(dotOf(v, v));
+    // The direction does not depend on the scale, so the exponent is not needed again.
+    const Vec3d scaled = scaledOf(v).v;
+    const double length = std::sqrt(dotOf(scaled, scaled));
     // The negated test also refuses a NaN length, leaving v unchanged.
     if (!(length > 0.0)) return false;
-    v.set(T(v.x() / length), T(v.y() / length), T(v.z() / length));
+    v.set(T(scaled.x() / length), T(scaled.y() / length), T(scaled.z() / length));
     return true;
 }
 
 template <typename V>
 double angleOf(const V& a, const V& b)
 {
-    const double lengths = std::sqrt(dotOf(a, a)) * std::sqrt(dotOf(b, b));
+    // Scaling either vector leaves the angle alone and keeps the products below in range.
+    const Vec3d p = scaledOf(a).v;
+    const Vec3d q = scaledOf(b).v;
+    const double lengths = std::sqrt(dotOf(p, p)) * std::sqrt(dotOf(q, q));
     if (!(lengths > 0.0)) return 0.0;
-    // Rounding can push the quotient of parallel vectors slightly past 1, where acos gives NaN;
-    // the clamp prevents that. For (1, 0, 0) and (1, 1, 0) the quotient is about 0.7071 and the
-    // angle about 0.7854.
-    return std::acos(std::clamp(dotOf(a, b) / lengths, -1.0, 1.0));
+    // Only an infinite component gets here with infinite lengths. It has no usable direction, but
+    // atan2 of two infinities would still return a number.
+    if (std::isinf(lengths)) return std::numeric_limits<double>::quiet_NaN();
+    // The cross product's length is lengths * sin(angle) and the dot product lengths * cos(angle).
+    // Unlike acos of the cosine alone, this keeps its precision near 0 and pi. For (1, 0, 0) and
+    // (1, 1, 0) both are equal and the angle is about 0.7854.
+    return std::atan2(lengthOf(crossOf(p, q)), dotOf(p, q));
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 // A direction's length still changes if the matrix scales; nothing is normalized here.
 void Vec3d::transformVector(const Mat4d& m) { transformOf<Vec3d, double>(*this, m, 0.0); }
 bool Vec3d::normalize() { return normalizeOf<Vec3d, double>(*this); }
-double Vec3d::length() const { return std::sqrt(lengthSquared()); }
+double Vec3d::length() const { return lengthOf(*this); }
 double Vec3d::lengthSquared() const { return dotOf(*this, *this); }
 double Vec3d::angle(const Vec3d& other) const { return angleOf(*this, other); }
 
@@ -90,7 +128,7 @@
 void Vec3f::transformPoint(const Mat4d& m) { transformOf<Vec3f, float>(*this, m, 1.0); }
 void Vec3f::transformVector(const Mat4d& m) { transformOf<Vec3f, float>(*this, m, 0.0); }
 bool Vec3f::normalize() { return normalizeOf<Vec3f, float>(*this); }
-float Vec3f::length() const { return float(std::sqrt(dotOf(*this, *this))); }
+float Vec3f::length() const { return float(lengthOf(*this)); }
 float Vec3f::angle(const Vec3f& other) const { return float(angleOf(*this, other)); }
 
 } // namespace zek
